When lp_solve_heap_restore refuses an image, it panics through fuck_up(), which is given neither the reason nor any values. The panic should say which requirement failed and give the numbers involved where there are any, so that a failed restore can be diagnosed from its message.

lp_solve_heap_restore guards the region with one condition: the heap must be empty and usable, top must not exceed r.capacity, and blocks must not be negative. If any of these fails it calls caldrakit::fuck_up(), which takes no arguments, so the panic cannot tell the cases apart. They have quite different causes. A region in use means that an earlier problem still holds blocks, a top past the capacity means that the image was made for a larger region than this thread has, and a negative count means that the image itself is bad.

I keep the condition exactly as it is, so the same calls are accepted and refused as today, and only replace what happens on refusal. A noreturn helper, cannot_restore, works out the reason from the region and the two arguments and calls caldrakit::panic, which accepts a format and values. Splitting the guard into a chain of checks inside the restore would also work, but it would clutter a function that the image code calls in normal operation. Having lp_solve_heap_empty_p report a reason would change a function that other code uses as a plain yes or no.

The order of the tests in the helper matters. A region given up at the end of its thread may also have a null base, so r.unavailable is tested before r.base; otherwise the message would say that the region was never mapped. The bounds on the image come last, and because the guard has already failed, whatever is left at the end must be a top past the capacity. The sizes are converted to long because Value has no constructor for std::size_t. A number outside the small integer range is written as a flonum, which is still readable.

Take an empty region with a capacity of 1048576 and an image with top 1048592 and blocks 3. At present this ends in the bare fuck_up(); with the helper, the message says that top 1048592 is past the region's capacity 1048576. With blocks equal to -1 and a top that fits, it says that the image holds -1 blocks. A test should pin down these two messages and the one for a region in use, and also check that a top equal to the capacity is still not refused by the bound. The panic should still end the process as a library panic does, but any existing test that matches the text from fuck_up() has to be checked.

@@ -268,6 +268,19 @@
 }
 
 namespace {
+// The panic of lp_solve_heap_restore, once it has refused an image: which
+// of its requirements failed.  (A region given up may have no base either,
+// so that is told first.)
+[[noreturn]] void cannot_restore(const Region& r, std::size_t top, long blocks) {
+  if (!lp_in_hand::own_heap) caldrakit::panic("lp_solve heap image: the heap is off");
+  if (r.unavailable) caldrakit::panic("lp_solve heap image: the thread's region is given up");
+  if (!r.base) caldrakit::panic("lp_solve heap image: the thread's region is not mapped");
+  if (r.top != 0 || r.blocks != 0)
+    caldrakit::panic("lp_solve heap image: the region is in use, top ~s, blocks held ~s", long(r.top), r.blocks);
+  if (blocks < 0) caldrakit::panic("lp_solve heap image: it holds ~s blocks", blocks);
+  caldrakit::panic("lp_solve heap image: top ~s is past the region's capacity ~s", long(top), long(r.capacity));
+}
+
 // Each block of the region below its top, held or freed: f (block, held).
 template <class F>
 void each_block(const Region& r, F f) {
@@ -301,7 +314,7 @@
 long lp_solve_heap_blocks_elsewhere() { return region.elsewhere; }
 void lp_solve_heap_restore(std::size_t top, long blocks) {
   Region& r = region;
-  if (!lp_solve_heap_empty_p() || top > r.capacity || blocks < 0) caldrakit::fuck_up();
+  if (!lp_solve_heap_empty_p() || top > r.capacity || blocks < 0) cannot_restore(r, top, blocks);
   r.top = top;
   r.blocks = blocks;
   if (watched_p())
